A list that is longer than the screen gives no sign of where the selected row stands in it, so someone who pages through many search hits or a long value cannot tell how much is left. Show the number of the selected row and the total at the right end of the title line, where the title leaves room. Lists that fit on the page and the titles themselves should stay as they are.

DrawRows keeps the selected row in the middle of the page, except near both ends of the list. That is comfortable to read, but it means that through most of a long list the highlight does not move at all: only the texts around it change. The title line holds nothing but the title, so the user has no clue whether the selected row is near the start or near the end. The numbers are already there: `selected` and `count` are both known when the title is drawn.

The title line is the right place, because its right end is usually blank and no row has to be given up for it. I prefer this to adding the numbers to the titles that callers pass, since a title is text chosen before the selection moves, while DrawRows runs again for each picture. The title must not suffer, though. It probably often contains a path, which matters more than a row number, so the place gets only the columns that the title leaves free. To make it fit more often, there is a shorter form with a slash, and if that is too wide as well, the title is drawn across the full width as it is now.

On a screen of 24 rows and 80 columns, `page` is 18. With 340 rows, the title "340 found" and `selected` at 11, the present code writes " 340 found" and pads the rest with blanks. The new code finds 70 free columns after those 10 and puts "  12 of 340 " into the last 12 columns. On a screen of 40 columns with a title that takes 30 including its leading blank, 10 columns are free. The long form needs 12, so the short form "  12/340 " with 9 columns is used. With 18 rows or fewer on the 24-row screen, nothing is added, because the whole list is on the page.

The row number needs padding to the width of the total. Without it, moving from row 9 to row 10 would make the text wider, and on a tight line the form could switch between long and short, or vanish, while the user scrolls. With padding, the width depends only on `count`, so the choice stays the same for a given title and screen. The text is plain ASCII, so its size in bytes is also its width in columns, whereas the title has to be measured with ColumnsOfUtf8. An empty list never reaches the new function, because `page` is at least 1 and the place is asked for only when `count` exceeds it.

A test should pin down the first and the last row of a long list, a list of exactly `page` rows, which shows no place, and a title that leaves room for just the short form or for neither. Any existing test that compares the complete title line of a long list still has to be checked; one that looks only for the title is unaffected.

@@ -61,6 +61,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// The place of a row, counted from 0, in a list of `count` rows, for the right end of its title:
+// " 12 of 340 ", or " 12/340 " if that is too wide for `room` columns; "" if neither fits. The
+// number is padded to the width of the total, so that the form does not change while the user moves
+// in the list.
+std::string PlaceOfRow(int row, int count, int room) {
+  const std::string total = std::to_string(count);
+  std::string number = std::to_string(row + 1);
+  number.insert(0, total.size() - number.size(), ' ');
+  for (const char* const separator : {" of ", "/"}) {
+    const std::string place = " " + number + separator + total + " ";
+    if (static_cast<int>(place.size()) <= room) return place;
+  }
+  return "";
 }
 
 // Whether a key is one of the letters, which are printable ASCII.
@@ -224,13 +239,21 @@
 }
 
 // Keeps the selected row in the middle of the page, except near both ends of the list. Asks only
-// for the texts of visible rows: a search may have a hundred thousand hits.
+// for the texts of visible rows: a search may have a hundred thousand hits. If the list is longer
+// than the page, the place of the selected row follows the title, which is never cut for it.
 void Dialogs::DrawRows(const std::string& title, const Rows& rows, int selected) {
   const int columns = terminal_.columns();
   const int page = std::max(1, terminal_.rows() - 6);
   const int count = static_cast<int>(rows.count);
   const int first = std::max(0, std::min(selected - page / 2, count - page));
-  terminal_.Put(3, 0, columns, " " + title, Style::kHead);
+  const std::string head = " " + title;
+  std::string place;
+  if (count > page) place = PlaceOfRow(selected, count, columns - ColumnsOfUtf8(head));
+  const int place_columns = static_cast<int>(place.size());
+  terminal_.Put(3, 0, columns - place_columns, head, Style::kHead);
+  if (!place.empty()) {
+    terminal_.Put(3, columns - place_columns, place_columns, place, Style::kHead);
+  }
   for (int line = 0; line < page; ++line) {
     const int row = first + line;
     terminal_.Put(4 + line, 0, columns,
